In the release check, one manifest entry whose reading might run Python code makes every Skill after it lose the fast path. Those later Skills are read one by one at their turn, and their shipped files are asked about through path objects, even when their own entries are perfectly plain. An early odd entry therefore slows down nearly the whole check.

Plain entries that follow such an entry should be read ahead and have their files stat-ed together again. They must still reflect whatever the odd entry's code changed. The problems reported, their order and the exceptions raised must stay the same.

The release check has two ways to handle a Skill that is both present and declared. If its entry can be read without running Python code, `group_by_table` stores a `Reading` for it, and `stat_files` asks about its shipped files in one `fast::exists_below` call. Otherwise the entry is left as `AtTurn`, and `check_skill` fetches it from `skills`, joins the Skill directory and asks `exists()` there.

The weakness is how the first way ends. In `group_by_table`, `at_turn` becomes true at the first `AtTurn` reading and never goes back to false, so no later Skill receives its reading. `stat_files` then breaks at that same Skill. The reading of each later entry has already been made, but it is thrown away and the entry is read again through the slow way.

Dropping those readings is correct as such. Reading an odd entry can call a member's `__str__` or `__bool__`, and that code may change `skills`, another entry or the tree. What is not justified is giving up for good. Once the odd Skill has been checked, the state is settled again, and the plain Skills after it could be read ahead from that new state.

So I handle the roll in stretches. A stretch is a run of Skills read ahead, closed by the first Skill that must be read at its turn. `check_roll` stats the files of the stretch, checks its Skills in order, checks the closing Skill, and then lets `read_on` prepare the next stretch. The order of the Skills, and so the order of the reports, does not change.

The tempting shortcut is to keep the readings `group_by_table` already made and only stat later. That would be wrong: if the code behind the odd entry blanks the `reason` of a later entry, the old reading would miss it. `read_on` therefore looks each entry up again by name with `mapping_get` and a `Py_None` fallback, which is the same lookup `check_skill` makes. A name that has been deleted in the meantime reads as `None` and is reported as not being an object, as it is today.

The same caution applies to the root. `fast::exists_below` needs a ready root, and the code that just ran could have replaced a pathlib method. `read_on` asks `fast::ready` first. If the answer is 0, it leaves the Skill as `AtTurn`, and the path methods are called, replacement included. If `fast::ready` fails, its exception goes out of the check, in line with how a failed native step is treated in `stat_files`.

There is one more hazard in the lookup itself. If the odd code inserted a key that is not an exact str, looking a name up might call that key's `__eq__`, and reading ahead would no longer be free of Python code. `plain_keyed` goes through the keys first and declines if it finds one. That costs one pass over `skills` per resumed stretch, which I expect to be small next to the path objects it saves, though alternating odd and plain entries would pay for it repeatedly.

To keep that cost away from runs of odd entries, each `Skill` remembers in `plain` whether its entry could be read ahead during grouping. If the next Skill was not plain then, `read_on` returns at once and the Skill is read at its turn. This is only a hint: a wrong guess costs speed and never changes an answer, because reading at its turn is always valid. Skills grouped by `group_by_sets` never get the flag, so they are all handled as before.

The answers of the stats need a new home. Today `Skill::answers` is an index into a single vector shared by the whole roll. With several calls there would be several vectors, and an index would be meaningless without knowing which one it belongs to. I copy the answers into the `Skill` and mark it `stated`, so the vector becomes local to `stat_files`, and `check_skill` and `Check::exists` no longer take it as a parameter.

Names matter too. `validate_release_manifest` releases the listing before the stats, but `read_on` needs the names as lookup keys. From the first `AtTurn` Skill on, `group_by_table` now keeps a reference to the listed name. Those names were needed for the lookup in `check_skill` anyway, and keeping them means `read_on` does not have to create a str between two readings. A manifest with only plain entries still keeps none.

As an example, take the Skills `alpha`, `beta` and `gamma`, all declared and release-admitted, where only the entry of `alpha` is left to its turn. Under the present code, `at_turn` is true from `alpha` on, `stat_files` breaks at the first Skill with nothing to ask, and all three get a `skill_dir` and separate `exists()` calls. Under the new code, the first stretch is empty and `alpha` closes it. `read_on` then reads `beta` and `gamma`, and one `exists_below` call gives four answers, two for each Skill.

For a second example, let the `__str__` of the `reason` of `alpha` delete one of the files of `gamma` from disk. Today `gamma` is asked after that code ran, so the missing file is reported. With stretches, the stat of `gamma` also happens after `alpha` has been checked completely, so its answer is 0 and the same problem is reported. An error answer is likewise still raised only when its own Skill and file are reached, because `check_skill` consumes the answers in order.

If `exists_below` declines for a later stretch, its Skills keep `stated` false and use the path methods with the readings already made. That is what happens today for the first batch, and it is safe for the same reason: the root has just been found ready, so those methods are pathlib's own.

Tests should place an odd entry first, in the middle and last, as well as two in a row, and compare the problem list with that of an all-Python check. They should also cover an odd entry whose code removes a later declaration, edits a later entry, deletes a shipped file, adds a key of a str subclass, or replaces the `exists` method of the path class. The last two pin down that the check falls back to reading at its turn.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,16 +116,19 @@
 //   never found are the undeclared ones, in order. Each found entry is read
 //   ahead where that runs no Python code. Anything else takes Python's set
 //   operations, whose comparisons may run a caller's code.
-// - 9: the files that will be asked about (of the Skills admitted by an
-//   entry read ahead, and of every Skill read at its turn, whose admission
-//   is known only then) are stat-ed in one loop without the GIL, relative
-//   to a ready root opened once; an answer that is an error is raised where
-//   the exists() it stands for would raise it, and a name that is no single
-//   component is asked exists() at its turn. From the first Skill whose
-//   entry is read at its turn, every later one is too: what reading it runs
-//   may change what follows. A Skill read ahead with nothing to report makes
-//   no object, and after the stats no object of the manifest is touched
-//   (after that many path walks, each would miss the cache).
+// - 9: the Skills are taken in stretches: those whose entries are read
+//   ahead, up to and with the first whose entry is read at its turn. The
+//   files of the admitted Skills read ahead are stat-ed in one loop without
+//   the GIL, relative to a ready root opened once; an answer that is an
+//   error is raised where the exists() it stands for would raise it. The
+//   Skill that closes a stretch is asked exists() at its turn, its admission
+//   being known only then. What reading it runs may change what follows, so
+//   nothing read before it is kept: the next stretch asks anew whether the
+//   root is ready and reads its entries anew. (Skills grouped by Python's
+//   set operations are all read at their turn.) A Skill read ahead with
+//   nothing to report makes no object, and between the stats of a stretch
+//   and the Skill that closes it no object of the manifest is touched (after
+//   that many path walks, each would miss the cache).
 
 constexpr const char kUndeclared[] = "模板目录未在 manifest 声明: ";
 constexpr const char kStale[] = "manifest 声明了不存在的模板目录: ";
@@ -276,10 +280,14 @@
 
 // A Skill both present and declared, as step 9 checks it.
 struct Skill {
-  Ref name;                 // a listed name is made from its bytes when needed
-  Py_ssize_t bytes = -1;    // its file-system bytes in Check::bytes, if known
-  Reading read;
-  Py_ssize_t answers = -1;  // its first answer of the stats; -1: exists() at its turn
+  Ref name;               // a listed name is made from its bytes when needed
+  Py_ssize_t bytes = -1;  // its file-system bytes in Check::bytes, if known
+  // Whether its entry could be read ahead when "skills" was gone through: a
+  // hint that reading ahead may go on from here, never an answer.
+  bool plain = false;
+  Reading read;         // AtTurn until its stretch is read ahead
+  bool stated = false;  // `answers` holds its stats; else exists() at its turn
+  int answers[kShippedCount] = {};  // one per file of kShipped: 1, 0 or -errno
 };
 
 // The state of one check: what every step reads, and the problems found.
@@ -323,9 +331,9 @@
 
   // exists() of the Skill's file `f`: its answer of the stats (raised as
   // exists() raises it when it is an error), else asked of `skill_dir`.
-  int exists(const Skill& skill, size_t f, PyObject* skill_dir, const std::vector<int>& answers) {
-    if (skill.answers >= 0) {
-      const int answer = answers[static_cast<size_t>(skill.answers) + f];
+  int exists(const Skill& skill, size_t f, PyObject* skill_dir) {
+    if (skill.stated) {
+      const int answer = skill.answers[f];
       if (answer >= 0) return answer;
       fast::raise_exists_error(env, root, bytes[static_cast<size_t>(skill.bytes)], kShipped[f],
                                -answer);
@@ -419,13 +427,20 @@
     if (!check.report(Stale, PyList_GET_ITEM(stale.get(), i))) return -1;
   // The Skills that are both, in the listing's order.
   roll->reserve(listed.size());
+  // Only the first stretch keeps what was read of it here: from the first
+  // Skill left to its turn on, each keeps its name instead, by which its
+  // entry is looked up once the code run before it has run.
   bool at_turn = false;
   for (size_t i = 0; i < listed.size(); ++i) {
     if (!listed[i]) continue;
-    at_turn = at_turn || listed[i]->kind == Reading::Kind::AtTurn;
     Skill& skill = roll->emplace_back();
     skill.bytes = static_cast<Py_ssize_t>(i);
-    if (!at_turn) skill.read = *listed[i];
+    skill.plain = listed[i]->kind != Reading::Kind::AtTurn;
+    at_turn = at_turn || !skill.plain;
+    if (at_turn)
+      skill.name = Ref::borrow(PyList_GET_ITEM(names, static_cast<Py_ssize_t>(i)));
+    else
+      skill.read = *listed[i];
   }
   return 1;
 }
@@ -456,37 +471,70 @@
   return true;
 }
 
-// The stats of step 9, for a root listed natively (it is ready: nothing
-// since ran Python code): the files of every Skill whose entry was read
-// ahead and is release-admitted. A Skill whose entry is read at its turn is
-// not among them: reading it may run Python code (a member's __str__ or
-// __bool__, a mapping's get) that changes the tree, so its files are asked
-// at its turn, after that code ran, as the methods ask them; and so is every
-// Skill after it (only the Skills before the first one read at its turn are
-// read ahead).
-bool stat_files(Check& check, std::vector<Skill>& roll, std::vector<int>* answers) {
+// Whether looking an exact str up in `mapping` runs no Python code: it is an
+// exact dict keyed by exact str.
+bool plain_keyed(PyObject* mapping) {
+  if (!PyDict_CheckExact(mapping)) return false;
+  Py_ssize_t pos = 0;
+  PyObject* key;
+  while (PyDict_Next(mapping, &pos, &key, nullptr))
+    if (!PyUnicode_CheckExact(key)) return false;
+  return true;
+}
+
+// Reads ahead the entries of `rest`, the Skills after one that was read at
+// its turn, up to the first that is left to its turn again. Reading that one
+// may have run Python code (a member's __str__ or __bool__) that changed
+// "skills", its entries, the tree or pathlib: so the root must be found
+// ready again, and each entry is looked up as its turn would look it up.
+// Where that cannot be done without Python code the Skills stay AtTurn,
+// which is always right. false with an exception set.
+bool read_on(Check& check, std::span<Skill> rest) {
+  if (!rest.front().plain) return true;
+  // Asked first: nothing may run between the readings and their stats.
+  const int ready = fast::ready(check.env, check.root);
+  if (ready <= 0) return ready == 0;
+  if (!plain_keyed(check.skills)) return true;
+  Members members(check.env.s);
+  for (Skill& skill : rest) {
+    PyObject* name = check.name_of(skill);
+    Ref entry = name ? mapping_get(check.env, check.skills, name, Py_None) : Ref();
+    if (!entry) return false;
+    skill.read = read_ahead(members, entry.get());
+    if (skill.read.kind == Reading::Kind::AtTurn) break;
+  }
+  return true;
+}
+
+// The stats of a stretch of step 9, all of its Skills read ahead below a
+// root that is ready (nothing since ran Python code): the files of every one
+// that is release-admitted. The Skill that closes the stretch is not among
+// them: reading it may run Python code that changes the tree, so its files
+// are asked at its turn, after that code ran, as the methods ask them.
+bool stat_files(Check& check, std::span<Skill> stretch) {
   std::vector<Skill*> asked;
   std::vector<std::string_view> names;
-  asked.reserve(roll.size());
-  names.reserve(roll.size());
-  for (Skill& skill : roll) {
-    const Reading& read = skill.read;
-    if (read.kind == Reading::Kind::AtTurn) break;
-    if (read.kind == Reading::Kind::NotObject || !read.admitted) continue;
+  asked.reserve(stretch.size());
+  names.reserve(stretch.size());
+  for (Skill& skill : stretch) {
+    if (skill.read.kind != Reading::Kind::Object || !skill.read.admitted) continue;
     asked.push_back(&skill);
     names.push_back(check.bytes[static_cast<size_t>(skill.bytes)]);
   }
   if (asked.empty()) return true;
-  fast::Native done = fast::exists_below(check.env, check.root, names, kShipped, answers);
+  std::vector<int> answers;
+  fast::Native done = fast::exists_below(check.env, check.root, names, kShipped, &answers);
   if (!done) return true;  // declined: every one is asked at its turn
   if (!*done) return false;
-  for (size_t i = 0; i < asked.size(); ++i)
-    asked[i]->answers = static_cast<Py_ssize_t>(i * kShippedCount);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    std::copy_n(answers.data() + i * kShippedCount, kShippedCount, asked[i]->answers);
+    asked[i]->stated = true;
+  }
   return true;
 }
 
 // 9. The entry checks of one Skill that is both present and declared.
-bool check_skill(Check& check, Skill& skill, const std::vector<int>& answers) {
+bool check_skill(Check& check, Skill& skill) {
   const Env& env = check.env;
   // 1-2. The entry must be an object; nothing else is examined otherwise.
   Reading read = skill.read;
@@ -512,7 +560,7 @@
 
   // 5. The Skill directory, where its files may be asked at their turn.
   Ref skill_dir;
-  if (skill.answers < 0 && (entry || read.admitted)) {
+  if (!skill.stated && (entry || read.admitted)) {
     PyObject* name = check.name_of(skill);
     skill_dir = name ? Ref::steal(PyNumber_TrueDivide(check.root, name)) : Ref();
     if (!skill_dir) return false;
@@ -524,9 +572,27 @@
 
   // 7-8. Such a Skill ships each of the files.
   for (size_t f = 0; f < kShippedCount; ++f) {
-    const int there = check.exists(skill, f, skill_dir.get(), answers);
+    const int there = check.exists(skill, f, skill_dir.get());
     if (there < 0 || (!there && !check.report(Unshipped + f, check.name_of(skill))))
       return false;
+  }
+  return true;
+}
+
+// 9. The entry checks of every Skill of `roll`, in order, stretch by stretch.
+bool check_roll(Check& check, std::vector<Skill>& roll) {
+  const std::span<Skill> all(roll);
+  for (size_t next = 0; next < all.size();) {
+    // The first stretch was read with "skills"; each later one begins after
+    // a Skill that was read at its turn.
+    if (next > 0 && !read_on(check, all.subspan(next))) return false;
+    size_t end = next;
+    while (end < all.size() && all[end].read.kind != Reading::Kind::AtTurn) ++end;
+    if (!stat_files(check, all.subspan(next, end - next))) return false;
+    // The Skill read at its turn, if there is one, closes the stretch.
+    if (end < all.size()) ++end;
+    for (; next < end; ++next)
+      if (!check_skill(check, all[next])) return false;
   }
   return true;
 }
@@ -555,14 +621,12 @@
   const int grouped = group_by_table(check, &roll);
   if (grouped < 0 || (!grouped && !group_by_sets(check, &roll))) return nullptr;
   // The listed names are let go before the stats, not left to be freed
-  // after them, when they are out of every cache.
+  // after them, when they are out of every cache (all but those that the
+  // Skills after the first stretch keep to look their entries up by).
   check.present.reset();
 
   // 9. The entry checks of each Skill that is both.
-  std::vector<int> answers;
-  if (!stat_files(check, roll, &answers)) return nullptr;
-  for (Skill& skill : roll)
-    if (!check_skill(check, skill, answers)) return nullptr;
+  if (!check_roll(check, roll)) return nullptr;
 
   // 10.
   return problems.release();
